`relevance` scores a hit the same whichever indexed column it falls in, so a search cannot put a title match above a body match. Let queries pass optional column weights after `whole_words`, in column order, with 1 for any column left out. A weight should scale both the hits in its column and that column's share of the text length, so a column at 0 affects neither. Word rarity stays independent of the weights, and calls without weights must score exactly as now. Too many weights, or a weight that isn't a finite number of at least 0, should fail with a clear error.

The score in `relevance` is built from three things: a weight per phrase, a count of the phrase's occurrences in the row, and a length factor that marks down texts longer than average. None of them knows about columns. The loop over the instances receives `column` from `xInst`, but then adds a flat 1 to `occurrences` for the phrase. The row's length comes from `xColumnSize` with column -1, which is the total over all columns, and `learn_query` asks `xColumnTotalSize` for the same kind of total. A table with a short title column and a long body column is therefore ranked as if it were one undivided text.

That is a real limit for a ranking function. A word in a title usually says more about a row than the same word somewhere in a long body, and SQLite's own `bm25()` lets a query express this with one weight per column. `relevance` is documented as computing BM25 the way `bm25()` does, apart from how a word's rarity is found, so column weights are the natural thing to offer next. The documented call is `relevance(<index>, whole_words)`, which leaves the arguments after `whole_words` free to carry them.

For hits the change is simple: an occurrence should add its column's weight instead of 1. Length needs a decision. I could weight only the hits and keep the plain row length, but then a column weighted 0 would still push a row down for being long, although the query has said that the column does not matter. I prefer to weight the length in the same way, both for the row and for the average. The ratio between the two then describes the text as the query values it, and 0 really does take a column out of the occurrence count and the length factor.

To do this, the query's stored facts have to be finer. One `average_length` cannot be reweighted afterwards, so `learn_query` should keep the row count and each column's token total instead. It gets the number of columns from `xColumnCount` and calls `xColumnTotalSize` once per column. This happens only when the facts are learned, so the cost is a few extra calls per query, not per row.

The weights themselves should not become part of what is learned once. The auxdata lives for one query, and FTS5 shares it between all calls of the same function in that query. If the weights were fixed at the first row, a statement that calls `relevance` twice with different weights would silently use the first set for both. So I read them on every call. The vector that holds them lives in `QueryFacts` only as reusable storage, the way `occurrences` already does, and it is refilled each time. The weighted average also has to be computed per call, which takes one multiplication and one addition per column.

Calls without weights must give exactly today's scores, not merely close ones. With every weight at 1, the per-column sizes add up to the row total and the per-column token totals add up to the index total. These are whole numbers held in doubles, so the sums are exact for any realistic index. The length factor also keeps its order of operations, `B * length / average`, because computing the ratio first could change the last bit of a result.

An example with concrete values helps. Take 100 rows with 500 title tokens and 9500 body tokens in total, which makes the average length 100. Rows A and B both have a 5-token title and a 95-token body. The searched word occurs once in A's title and once in B's body, and 9 rows hold it, so its weight is about 2.27. Today the length factor is 1.2 for both rows, each occurrence contributes 2.2 / 2.2, and both rows score about -2.27. Nothing separates them.

With `relevance(<index>, 1, 5)` the title weighs 5 and the body keeps 1. Each row's weighted length is 25 + 95 = 120, and the average is (2500 + 9500) / 100 = 120, so the length factor is still 1.2. Row A now counts 5 occurrences and gets 5 × 2.2 / 6.2, about 1.77 times the word's weight, for a score near -4.02. Row B stays near -2.27. Lower is better, so the title match comes first.

A weight of 0 shows why length has to follow the weights. Take a row in the same index with a 5-token title that holds the word once and a 395-token body that does not. Today its length of 400 against an average of 100 gives a factor of 3.9, and the occurrence is worth only 2.2 / 4.9, about 0.45 of the word's weight. With `relevance(<index>, 1, 1, 0)` the length is 5 and the average is 5, so the factor is 1.2 and the occurrence counts in full.

The arguments need checking because bad weights can break the arithmetic. The score divides by the occurrence count plus the length factor, and a negative weight could bring that divisor to zero or turn the ranking around. Text that is not a number, or NULL, would quietly read as 0 and switch a column off. I therefore raise an SQL error for anything that is not a finite number of at least 0, and another when there are more weights than columns, since that most likely means the query and the table definition have drifted apart. Too few weights are fine, because the remaining columns weigh 1.

The guard against dividing by zero has to move along with the average. It covers an empty index today, but with weights the sum can also be zero when every column that holds tokens is weighted 0. The fallback to 1 belongs where the weighted average is formed, so that it handles both cases. I also let an occurrence whose column number falls outside the known columns count as 1, which is what every occurrence counts as now.

The phrase weights stay as they are. How rare a word is remains a property of the whole row, and making it depend on columns would mean a different and more expensive count. The registration does not change either: `db.cpp` calls `add_relevance_function(db_)` and needs nothing new, since the weights are only further arguments in SQL. The comment in the header that describes the call will probably want a sentence about them later.

Tests should pin down that a call with only `whole_words` and a call with explicit weights of 1 return identical scores, that a heavier title puts row A ahead of row B, and that a long column at 0 no longer marks a row down. One statement with two differently weighted calls should return two different scores, which protects the decision to read weights per call. Finally, a negative weight, a non-numeric weight and one weight too many should each make the query fail, on a search that matches at least one row, because the function only runs for matching rows.

@@ -1,9 +1,10 @@
 /*
  * Ranks full-text matches with a BM25-style score as the SQL function relevance, registered on
- * FTS5 by add_relevance_function. At a query's first row, learn_query stores the average text
- * length and one weight per phrase in the query's auxdata, and each later row reuses them. Each
- * row's score adds, per phrase, its weight times a saturating count of its occurrences, damped for
- * texts longer than average.
+ * FTS5 by add_relevance_function. At a query's first row, learn_query stores the length of each
+ * column over all rows and one weight per phrase in the query's auxdata, and each later row reuses
+ * them. Each row's score adds, per phrase, its weight times a saturating count of its occurrences,
+ * damped for texts longer than average. Occurrences and lengths count at the weight the call gives
+ * their column, 1 unless it says otherwise.
  */
 #include "store/search_relevance.hpp"
 
@@ -19,9 +20,11 @@
 
 // What is the same for every row of one query: worked out at its first row.
 struct QueryFacts {
-    double average_length = 1;
-    std::vector<double> word_weight;  // by phrase
-    std::vector<double> occurrences;  // by phrase, for the row being ranked
+    double rows = 0;
+    std::vector<double> column_tokens;  // by column, over all rows
+    std::vector<double> word_weight;    // by phrase
+    std::vector<double> column_weight;  // by column, for the call being answered
+    std::vector<double> occurrences;    // by phrase, for the row being ranked
 };
 
 // xQueryPhrase calls this once per row holding the phrase; returning SQLITE_DONE stops the scan at
@@ -43,12 +46,19 @@
 // Phrases from whole_words on, the word still being typed, are not counted but weighted as if
 // found in COMMON_WORD_ROWS rows.
 int learn_query(const Fts5ExtensionApi* api, Fts5Context* fts, int whole_words, QueryFacts& facts) {
-    sqlite3_int64 rows = 0, tokens = 0;
+    sqlite3_int64 rows = 0;
     int rc = api->xRowCount(fts, &rows);
-    if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
     if (rc != SQLITE_OK) return rc;
-    // An empty index falls back to 1, so the length ratio in relevance never divides by zero.
-    facts.average_length = rows > 0 && tokens > 0 ? static_cast<double>(tokens) / static_cast<double>(rows) : 1;
+    facts.rows = static_cast<double>(rows);
+    // Kept by column, as each call may weigh the columns differently.
+    const int columns = api->xColumnCount(fts);
+    for (int i = 0; i < columns; ++i) {
+        sqlite3_int64 tokens = 0;
+        rc = api->xColumnTotalSize(fts, i, &tokens);
+        if (rc != SQLITE_OK) return rc;
+        facts.column_tokens.push_back(static_cast<double>(tokens));
+    }
+    facts.column_weight.assign(facts.column_tokens.size(), 1);
     const int phrases = api->xPhraseCount(fts);
     facts.occurrences.assign(static_cast<std::size_t>(phrases), 0);
     for (int i = 0; i < phrases; ++i) {
@@ -60,6 +70,40 @@
         }
         facts.word_weight.push_back(weight_of(with_word, rows));
     }
+    return SQLITE_OK;
+}
+
+// Sets one weight per column from a call's arguments after whole_words, in column order; a column
+// without one weighs 1. Returns null, or what is wrong with the arguments.
+const char* read_column_weights(int argc, sqlite3_value** argv, std::vector<double>& weights) {
+    std::fill(weights.begin(), weights.end(), 1.0);
+    for (int i = 1; i < argc; ++i) {
+        const auto column = static_cast<std::size_t>(i - 1);
+        if (column >= weights.size()) return "relevance: more weights than columns";
+        const int type = sqlite3_value_numeric_type(argv[i]);
+        const double weight = sqlite3_value_double(argv[i]);
+        // A negative weight could bring the divisor in relevance to zero.
+        if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !std::isfinite(weight) || weight < 0)
+            return "relevance: a column weight must be a finite number, 0 or more";
+        weights[column] = weight;
+    }
+    return nullptr;
+}
+
+// The length of the row being ranked and the average over all rows, each column's tokens counted
+// at its weight, so the length of a column of weight 0 does not mark the row down.
+int measure_lengths(const Fts5ExtensionApi* api, Fts5Context* fts, const QueryFacts& facts, double& length,
+                    double& average) {
+    double tokens = 0;
+    length = 0;
+    for (std::size_t i = 0; i < facts.column_weight.size(); ++i) {
+        int size = 0;
+        if (int rc = api->xColumnSize(fts, static_cast<int>(i), &size); rc != SQLITE_OK) return rc;
+        length += facts.column_weight[i] * size;
+        tokens += facts.column_weight[i] * facts.column_tokens[i];
+    }
+    // Falls back to 1 when no weighted column holds a token, so relevance never divides by zero.
+    average = facts.rows > 0 && tokens > 0 ? tokens / facts.rows : 1;
     return SQLITE_OK;
 }
 
@@ -81,25 +125,33 @@
         }
         facts = learned;
     }
+    // Read anew for each call: calls in one query share the auxdata but may weigh differently.
+    auto& weights = facts->column_weight;
+    if (const char* wrong = read_column_weights(argc, argv, weights)) {
+        sqlite3_result_error(result, wrong, -1);
+        return;
+    }
     auto& occurrences = facts->occurrences;
     // The vector is shared by all rows of the query, so it is cleared for each.
     std::fill(occurrences.begin(), occurrences.end(), 0.0);
-    int instances = 0, length = 0;
+    int instances = 0;
+    double length = 0, average = 1;
     int rc = api->xInstCount(fts, &instances);
     for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
         if (rc == SQLITE_OK && phrase >= 0 && static_cast<std::size_t>(phrase) < occurrences.size())
-            occurrences[static_cast<std::size_t>(phrase)] += 1;
+            occurrences[static_cast<std::size_t>(phrase)] +=
+                static_cast<std::size_t>(column) < weights.size() ? weights[static_cast<std::size_t>(column)] : 1;
     }
-    if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &length);
+    if (rc == SQLITE_OK) rc = measure_lengths(api, fts, *facts, length, average);
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(result, rc);
         return;
     }
     // Example: length 20 against an average of 10 gives 1.2 × (0.25 + 1.5) = 2.1, so one
     // occurrence adds weight × 2.2 / 3.1.
-    const double length_factor = K1 * (1 - B + B * static_cast<double>(length) / facts->average_length);
+    const double length_factor = K1 * (1 - B + B * length / average);
     double score = 0;
     for (std::size_t i = 0; i < occurrences.size(); ++i)
         score += facts->word_weight[i] * occurrences[i] * (K1 + 1) / (occurrences[i] + length_factor);
